The tests for successful merges look at too little of the result. They compare a column or two and at most one polygon, so a merge could damage another shape or attribute value without being noticed. Successful merges into the usual target should be checked record by record against their sources, including fields, code page and record count. We also want cases for a list that is not in alphabetical order, inputs whose equally built fields stand in a different order, mixed field types with nulls, holes and multi-part shapes, and differing projection files, where the first input's must win.

The command under test promises a complete copy: the records of the listed shapefiles go into one new file, in list order, with values copied by field name and the structure taken from the first input. The success checks cover only samples of that promise. In the merge that expects the IDs 10, 11, 12, 20 and 21, two columns are compared in full, but only the polygon at index 3 is compared with an expected shape. The `.prj` is checked for existence, not for content.

A concrete fault shows the gap. Suppose the record with ID 21 arrives with the polygon of ID 20. The column checks still see the right texts, `polygon(3)` is still the unit square starting at x = 20, and the field list still equals that of `a`. Nothing in those lines looks at index 4, so the test passes on a damaged output.

The other successful merges are thinner. The replacement case checks the first column, "1", "2", "5", and the missing `.sbn`. The case with the ten-character field name checks only that the name survives, not that any value was stored under it. The null-shape case checks the IDs and that index 1 has no polygon, but it says nothing about the shapes on either side of the null.

I could add a few more `polygon` and `column` assertions to each test. That would repeat expected values by hand and would still leave whichever record or field I forgot unchecked. The source files are on disk and readable through `ShapefileReader`, so they are the better expectation. One fixture helper, `expectAllCopied`, can take the same list that was merged and compare the target with it.

The helper reads the inputs in the given order and keeps a running index into the target. For each input record it compares the optional polygon and then the raw bytes of each field. Comparing optionals directly means a null shape has to match a null shape, and a real polygon cannot hide behind a missing one. The running index also checks the list order, because a record in the wrong place is compared with the wrong source record.

Fields are looked up in the target by the input's field name, not by position. The header says that values are copied by name, while type, length, precision and scale are compared in table order. Two inputs can therefore pass the structure comparison with their fields swapped, provided the swapped fields are built alike. A helper that compared by position would report a failure for correct output in exactly that case.

That case deserves its own test because it is where a positional copy goes wrong silently. With `a` laid out as VON, NACH and `b` as NACH, VON, all text of width 10, the record from `b` holds "5" under NACH and "Nr 1" under VON. Copying by name gives the VON column "1", "2", "Nr 1". Copying by position would give "1", "2", "5", which looks plausible but is wrong. I state both columns literally as well, so the expectation does not rest on the helper alone.

List order needs a sharper input too. In the existing merge `a_x` precedes `b_x`, so a command that sorted its paths would produce the same IDs 10, 11, 12, 20, 21. If I merge `c_x`, `a_x`, `b_x` with the IDs 30, then 10 and 11, then 20, the expected column is "30", "10", "11", "20". Sorting would move 30 to the end. This also covers a list of three inputs.

For content, I want one layer with an Integer, a Double, a Date, a Boolean and a text field. One record gets a square with a hole, one gets two separate parts, and one has a polygon but no attribute values at all. The writer stores a null as blanks, or as "?" for Boolean, and the raw comparison requires the same bytes in the output. The text "Gärten Süd" goes in as Windows-1252, so a recoding on the way would show up as different bytes.

The second input of that test carries a ring with a repeated vertex. Merging is a copy, not a correction, so the duplicate point has to survive. The reader returns rings as stored apart from the closing point, which makes the comparison meaningful. I leave out text with leading blanks, because whether the command trims values is something I would still have to check.

The projection file and the code page come from the first input. The fixture's `source` writes the same projection text for each layer, so the existing checks cannot tell whose `.prj` was copied. I give `a_x` and `b_x` different texts and merge `b_x` first, so the output must hold the text of `b_x`. Both layers declare UTF-8, since differing code pages are refused, and both contain a text with non-ASCII characters. The helper compares the declared code page with that of the first input.

Rewriting a `.prj` after `source` has recorded its digest would make `TearDown` report a changed input. The small lambda in that test therefore takes the digest again after writing the projection text. From that point on the check works as intended: if the merge touches either input, the test still fails.

The helper has to fail readably. If the target holds fewer records than expected, reading past its end would raise an exception and hide the cause, so it asserts the count before it reads an input's records. It also asserts that the field exists before using its index. At the end it requires both the shape and the attribute record counts to equal the running index, so surplus records, such as leftovers from a replaced output, are caught as well. A trace with the input path and the record number says where a mismatch lies.

The assertions already in these tests stay, because their literal values are independent of the reader-to-reader comparison. If the reader misread both sides in the same way, only the literals would notice. The helper works on `target`, so it suits the merges that save there, and I call it in the existing success cases for order, replacement, the ten-character name and the null shape. Nothing in the command itself has to change: the new expectations follow from what its header already promises.

@@ -31,6 +31,32 @@
         return command.result();
     }
     std::vector<std::string> mergeLog() const { return logLines(target, "_m.log"); }
+    // The target must hold the records of all inputs, in list order, and no others: each one with
+    // the polygon of its source and, under every field name, the same raw bytes. Fields and code
+    // page are those of the first input.
+    void expectAllCopied(const std::vector<fs::path>& inputs) const {
+        const gis::ShapefileReader merged(target);
+        const gis::ShapefileReader model(inputs.front());
+        EXPECT_EQ(merged.fields(), model.fields());
+        EXPECT_EQ(merged.codePage(), model.codePage());
+        int next = 0;  // record of the target that is compared next
+        for (const auto& p : inputs) {
+            SCOPED_TRACE(p.string());
+            const gis::ShapefileReader input(p);
+            ASSERT_LE(next + input.recordCount(), merged.recordCount());
+            for (int r = 0; r < input.recordCount(); ++r, ++next) {
+                EXPECT_EQ(merged.polygon(next), input.polygon(r)) << "record " << r;
+                for (int f = 0; f < static_cast<int>(input.fields().size()); ++f) {
+                    const std::string& name = input.fields()[f].name;
+                    const std::optional<int> field = merged.fieldIndex(name);
+                    ASSERT_TRUE(field.has_value()) << name;
+                    EXPECT_EQ(merged.rawValue(next, *field), input.rawValue(r, f)) << "record " << r << ", " << name;
+                }
+            }
+        }
+        EXPECT_EQ(merged.recordCount(), next);
+        EXPECT_EQ(merged.dbfRecordCount(), next);
+    }
     // Unit squares side by side from x = first. The first field is overwritten with first + i, so
     // parcels(10, 3) has IDs 10, 11 and 12 while its NAME values stay "Nr 1" to "Nr 3". An empty
     // field list keeps layerOf's default ID/NAME fields.
@@ -63,6 +89,7 @@
     const gis::ShapefileReader reader(target);
     EXPECT_EQ(*reader.polygon(3), sg::rectanglePolygon(20, 0, 21, 1));
     EXPECT_EQ(reader.fields(), gis::ShapefileReader(a).fields());
+    expectAllCopied({a, b});
     EXPECT_TRUE(fs::exists(out / "gesamt.prj"));
     // The temporary output file must not survive a successful merge.
     EXPECT_FALSE(fs::exists(out / "gesamt.tmp.shp"));
@@ -85,6 +112,74 @@
         const std::string info = test::ogrinfoSummary(target);
         EXPECT_NE(info.find("Feature Count: 5"), std::string::npos) << info;
     }
+}
+
+TEST_F(MergeLayersTest, ListOrderIsKeptWhenNamesAreUnsorted) {
+    const fs::path a = source(parcels(10, 2), "a_x", true);
+    const fs::path b = source(parcels(20, 1), "b_x", true);
+    const fs::path c = source(parcels(30, 1), "c_x", true);
+    ui.saveFiles = {target.string()};
+    const MergeResult result = merge({c, a, b});
+    ASSERT_TRUE(result.merged);
+    EXPECT_EQ(result.records, 4);
+    // Sorting the paths would move 30 to the end.
+    EXPECT_EQ(column(target), (std::vector<std::string>{"30", "10", "11", "20"}));
+    expectAllCopied({c, a, b});
+}
+
+TEST_F(MergeLayersTest, EveryFieldTypeAndShapeIsCopiedUnchanged) {
+    const std::vector<gis::FieldDef> fields = {sg::integerField("ID", 9), sg::doubleField("FLAECHE", 12, 3),
+                                               sg::dateField("DATUM"), sg::booleanField("AKTIV"),
+                                               sg::textField("ORT", 20)};
+    const std::vector<std::array<double, 4>> boxes = {{0, 20, 5, 25}, {10, 20, 15, 25}};
+    sg::Layer first;
+    first.fields = fields;
+    first.records.push_back({sg::squareWithHole(0, 0, 10, 2),
+                             {"1", "64.000", "20240229", "T", test::utf8ToCp1252("Gärten Süd")}});
+    first.records.push_back({sg::multiRectangle(boxes), {"2", "-0.125", "19991231", "F", "Hof"}});
+    // A shape without any attribute value: every field holds the null value of its type.
+    first.records.push_back({sg::rectanglePolygon(20, 0, 21, 1),
+                             std::vector<std::optional<std::string>>(fields.size())});
+    sg::Layer second;
+    second.fields = fields;
+    // Merging copies and does not correct, so the repeated point must survive.
+    second.records.push_back({sg::repeatedVertex(30, 0, 31, 1), {"3", "1.000", "20000101", "T", "Weg"}});
+    const fs::path a = source(first, "a_x", true);
+    const fs::path b = source(second, "b_x", true);
+    ui.saveFiles = {target.string()};
+    ASSERT_TRUE(merge({a, b}).merged);
+    expectAllCopied({a, b});
+}
+
+TEST_F(MergeLayersTest, ValuesFollowTheFieldNameNotThePosition) {
+    // The two fields are built alike, so the comparison in table order accepts them swapped.
+    const fs::path a = source(parcels(1, 2, {sg::textField("VON", 10), sg::textField("NACH", 10)}), "a_x", true);
+    const fs::path b = source(parcels(5, 1, {sg::textField("NACH", 10), sg::textField("VON", 10)}), "b_x", true);
+    ui.saveFiles = {target.string()};
+    ASSERT_TRUE(merge({a, b}).merged);
+    // b's first field is NACH, so its "5" belongs in the second column of the output.
+    EXPECT_EQ(column(target), (std::vector<std::string>{"1", "2", "Nr 1"}));
+    EXPECT_EQ(column(target, 1), (std::vector<std::string>{"Nr 1", "Nr 2", "5"}));
+    expectAllCopied({a, b});
+}
+
+TEST_F(MergeLayersTest, ProjectionAndCodePageComeFromTheFirstInput) {
+    auto utf8Source = [&](const std::string& name, int id, const std::string& projection) {
+        sg::Layer layer = parcels(id, 1);
+        layer.codePage = "UTF-8";
+        layer.records[0].values[1] = "Südstraße";
+        const fs::path shp = source(layer, name, true);
+        // source() writes the same .prj for every layer; after replacing it the digest is taken again.
+        test::writeFile(src / (name + ".prj"), projection);
+        sources[shp] = test::tripleDigest(shp);
+        return shp;
+    };
+    const fs::path a = utf8Source("a_x", 1, "LOCAL_CS[\"A\"]");
+    const fs::path b = utf8Source("b_x", 2, "LOCAL_CS[\"B\"]");
+    ui.saveFiles = {target.string()};
+    ASSERT_TRUE(merge({b, a}).merged);
+    EXPECT_EQ(test::readFile(out / "gesamt.prj"), "LOCAL_CS[\"B\"]");
+    expectAllCopied({b, a});
 }
 
 TEST_F(MergeLayersTest, DifferentStructuresAreRefusedWithBothNames) {
@@ -223,6 +318,7 @@
     // are removed rather than merged into.
     EXPECT_EQ(column(target), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_FALSE(fs::exists(out / "gesamt.sbn"));
+    expectAllCopied({a, b});
 }
 
 TEST_F(MergeLayersTest, FieldNameOfTenCharactersIsAccepted) {
@@ -232,6 +328,7 @@
     ui.saveFiles = {target.string()};
     EXPECT_TRUE(merge({a, b}).merged);
     EXPECT_EQ(gis::ShapefileReader(target).fields().front().name, "ZEHNZEICHN");
+    expectAllCopied({a, b});
 }
 
 TEST_F(MergeLayersTest, FieldNameOfElevenCharactersIsRefused) {
@@ -304,6 +401,7 @@
     EXPECT_EQ(column(target), (std::vector<std::string>{"1", "2", "5"}));
     // The empty shape is copied as one, at index 1 of the output, not dropped.
     EXPECT_FALSE(gis::ShapefileReader(target).polygon(1).has_value());
+    expectAllCopied({a, b});
     const auto lines = mergeLog();  // the two lines of the note are one log entry
     const auto note = std::find(lines.begin(), lines.end(),
                                 "Shapefile " + a.string() +
